Choosing another entry in the Commands pop-up throws away whatever was typed in the field without being saved, and there is no warning. Unsaved text should stay with the entry it was typed for and come back when that entry is chosen again, for as long as the window is open and the entry is in the menu. This includes "New", also when the window returns to it after a delete or an unreadable command. Text that has been saved must not come back as unsaved. Choosing the entry already shown should still return to its stored text.

The field is the only place where typed text lives until it is saved, and load overwrites it without looking at it. If "New" is marked, load calls SetText(""). For any other entry, get_command reads the file and puts its contents into the field. Neither path asks whether the text being replaced was ever stored, so a single choice in the pop-up is enough to lose an edit.

Take a command backup whose file holds "tar cf". The user changes the field to "tar czf", chooses "New" to look something up and then chooses backup again. Today the field becomes empty at the first choice and shows "tar cf" at the second, and "tar czf" is gone. With the change, the first choice still gives an empty field, but the second one shows "tar czf", and Save writes it to backup as usual.

Asking the user before switching is the obvious alternative. However, show_alert takes one button and only waits for it to be pressed, so it can announce a loss but can not offer a choice. By the time 'popu' is handled the mark has also moved already, so refusing the switch would mean moving it back. Keeping the text for each entry needs no question and lets the user go back and forth freely.

The difficulty is knowing whose text the field holds. When load runs, FindMarked answers the newly chosen item, not the one being left. So something has to record which item the field belongs to, together with the text that counts as stored for it. Text that differs from that stored text is unsaved.

I keep this record in the menu items' own messages. Each item owns a BMessage, a message can carry named fields, and the record should disappear exactly when the item does. A separate table keyed by label would need cleaning up in both places that delete an item, and it would go wrong if a name were deleted and later used again. The cost is that choosing an item posts a copy of its message with these extra fields in it, which is harmless because the handling of 'popu' reads the menu's mark and not the message.

The item that owns the field carries kHeldText, the text known to be stored for it. On a switch, load compares the field with that text and, if they differ, puts the field's text under kDraft in the item being left. When an item is shown, show_text fills in the stored text first, records what the field answers for it, and then lets a draft replace it. Recording the field's own answer means that text the control might alter while setting it is not mistaken for a user's edit.

Choosing the entry that is already shown deserves a deliberate decision. Today this reads the file again, which undoes any edits, and for "New" it empties the field. I keep that: load only stores a draft when the holder and the marked item differ. An item whose text is in the field has no draft of its own, because show_text takes the draft out as it shows it, so the second choice really does give the stored text.

The file is still read when an entry with a draft is chosen. That keeps the existing alert for a command that can not be read, and it gives a fresh stored text to compare with later. If another window has replaced the file in the meantime, the user still sees their own unsaved text first, and choosing the entry once more shows the new contents. The member command follows the field in both cases, so it holds the draft when a draft is shown.

Saving an existing command is simple. Once Commit succeeds, the text just written becomes the stored text of the marked item, so leaving afterwards keeps no draft. Every failure path returns before that point. The text therefore still counts as unsaved, and it survives a switch to another entry.

Saving from "New" is harder, because s_win runs on its own thread and save does not learn the outcome. Suppose "ls -l" is typed under "New" and stored as list. If nothing else were done, the field would still belong to "New", "ls -l" would differ from the empty stored text, and choosing "New" later would bring "ls -l" back although it is already saved. If I treated the text as saved when the dialog opens, a cancelled dialog would lose it on the next switch.

What separates the two outcomes is that a successful dialog adds an item to the menu. I mark the items present at construction as known and record the text handed to the dialog on the "New" item. At the next load or save, an item without the known mark must be the one the dialog has added, and it takes over the field with the offered text as its stored text. This depends neither on where the dialog inserts the item nor on whether it marks it, which I would otherwise have to check. After a cancel there is no such item, and "ls -l" stays a draft of "New".

Edits made after the naming dialog closes then fall into place too. If the user saves "ls -l" as list, types "ls -la" and chooses another entry, the draft goes to list, because list now holds the field.

Two paths end by returning to "New": deleting a command and failing to read one. Both called mark_new and also emptied the field themselves. If they kept doing that, a draft waiting under "New" would be wiped on the next switch or hidden while "New" is marked. So mark_new now fills the field as well, with the draft of "New" if there is one and with nothing otherwise. A draft that belongs to the deleted or unreadable command goes away with its item, which is the lifetime I want.

Tests should pin the backup sequence in both directions, including a field that was cleared on purpose, since an empty text is a valid draft. They should also check that choosing the shown entry restores the stored text, that a successful Save leaves no draft, and that a refused Save does leave one. For the dialog, one case should store the text and find "New" empty afterwards, and another should cancel and find the text again. A last case should delete a command while "New" has a draft and expect that draft in the field.

@@ -2,9 +2,13 @@
  * Edits the stored commands through a menu, a text field and buttons whose messages all end in
  * MessageReceived. The marked menu item is the state that load, save and remove_marked work from:
  * its label, joined to the command folder, is the file they read, replace or delete. With "New"
- * marked there is no file, so load empties the field, save opens the naming dialog and
+ * marked there is no file, so load has no stored text to show, save opens the naming dialog and
  * remove_marked refuses. Construction has two stages: the constructor builds the views, then
  * finish_construction restores the position, finds the folder and fills the menu.
+ *
+ * Text that was typed but not saved stays with the menu item it was typed for. When another item
+ * is chosen, load keeps it in the message of the item that is left, and it is shown again when
+ * that item comes back. These drafts live as long as their item; closing the window drops them.
  */
 #include "editor_window.h"
 
@@ -17,6 +21,7 @@
 #include <MTextControl.h>
 #include <Menu.h>
 #include <MenuItem.h>
+#include <Message.h>
 #include <Path.h>
 #include <VGroup.h>
 
@@ -36,6 +41,94 @@
 
 // The null test must come first, because FindMarked answers null when nothing is marked.
 bool is_usable(const BMenuItem* item) { return item != nullptr && *item->Label() != '\0'; }
+
+// What the editor remembers about an item is kept in fields of the item's own message, so that it
+// goes when the item does. A chosen item posts a copy of its message with these fields in it;
+// the receiver looks at the code alone.
+
+// Only in the item whose text the field shows, the holder: the text as it is stored. A field that
+// differs from it has unsaved changes.
+const char kHeldText[] = "held text";
+// Unsaved text, kept while another item is the holder.
+const char kDraft[] = "draft";
+// Only in the holder: the text that was handed to the naming dialog.
+const char kOfferedText[] = "offered text";
+// In every item the editor has taken notice of. An item without it was added by the dialog.
+const char kKnown[] = "known";
+
+// Null only before the first hold_field and after the holder was deleted.
+BMenuItem* find_holder(const BMenu* menu)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        const BMessage* state = item->Message();
+        BString held;
+        if (state != nullptr && state->FindString(kHeldText, &held) == B_OK)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes item the holder, with stored as the text that counts as saved. The field is not touched.
+void hold_field(BMenu* menu, BMenuItem* item, const char* stored)
+{
+    if (BMenuItem* holder = find_holder(menu)) {
+        holder->Message()->RemoveName(kHeldText);
+        holder->Message()->RemoveName(kOfferedText);
+    }
+    if (BMessage* state = item->Message())
+        state->AddString(kHeldText, stored);
+}
+
+// Keeps text as the holder's draft if it differs from what is stored. An empty text is a draft
+// like any other: the user may have cleared the field on purpose.
+void keep_draft(BMenuItem* holder, const char* text)
+{
+    BMessage* state = holder->Message();
+    BString stored;
+    state->FindString(kHeldText, &stored);
+    if (stored != text) {
+        state->RemoveName(kDraft);
+        state->AddString(kDraft, text);
+    }
+}
+
+// Makes item the holder and fills the field with its draft, or with stored when it has none.
+// Answers whether it was a draft. The draft leaves the item, since the field has the text now.
+bool show_text(BMenu* menu, BMenuItem* item, const char* stored, MTextControl* field)
+{
+    field->SetText(stored);
+    // The field's own answer is recorded, so that only the user's changes make a difference.
+    hold_field(menu, item, field->Text());
+    BMessage* state = item->Message();
+    BString draft;
+    if (state == nullptr || state->FindString(kDraft, &draft) != B_OK)
+        return false;
+    state->RemoveName(kDraft);
+    field->SetText(draft.String());
+    return true;
+}
+
+// The naming dialog does not tell how it ended, but when it has stored the text it has added an
+// item. That item then takes the field over from "New", with the offered text as the stored one.
+// After a cancelled dialog there is no such item, and the text still counts as unsaved.
+void adopt_added_items(BMenu* menu)
+{
+    BMenuItem* holder = find_holder(menu);
+    BString offered;
+    const bool was_offered =
+        holder != nullptr && holder->Message()->FindString(kOfferedText, &offered) == B_OK;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        BMessage* state = item->Message();
+        bool known = false;
+        if (state == nullptr || state->FindBool(kKnown, &known) == B_OK)
+            continue;
+        state->AddBool(kKnown, true);
+        if (was_offered)
+            hold_field(menu, item, offered.String());
+    }
+}
 
 } // namespace
 
@@ -83,6 +176,10 @@
     // its name. The menu then holds only "New" and the separator.
     if (my_settings_dir.InitCheck() == B_OK)
         add_command_items(commands_menu, &my_settings_dir, 'popu');
+    // From here on an item that is not known comes from the naming dialog. The field starts out
+    // empty and belongs to "New".
+    adopt_added_items(commands_menu);
+    hold_field(commands_menu, fresh, "");
 }
 
 editor_window::~editor_window()
@@ -151,21 +248,34 @@
 
 void editor_window::mark_new()
 {
-    if (BMenuItem* fresh = commands_menu->FindItem(kNewCommand))
-        fresh->SetMarked(true);
+    BMenuItem* fresh = commands_menu->FindItem(kNewCommand);
+    if (fresh == nullptr) {
+        command_field->SetText("");
+        return;
+    }
+    fresh->SetMarked(true);
+    // Unsaved text that was left under "New" comes back; otherwise the field is emptied.
+    show_text(commands_menu, fresh, "", command_field);
 }
 
 // The choice is read from the menu's mark, not from the message, so the mark must already be on
-// the chosen item when 'popu' is handled.
+// the chosen item when 'popu' is handled. The item that is being left is therefore not the marked
+// one but the holder of the field.
 void editor_window::load()
 {
+    adopt_added_items(commands_menu);
     BMenuItem* marked = commands_menu->FindMarked();
     if (!is_usable(marked)) {
         beep();
         return;
     }
+    // Choosing the item that is already shown keeps no draft: it is the way back to the stored
+    // text.
+    BMenuItem* holder = find_holder(commands_menu);
+    if (holder != nullptr && holder != marked)
+        keep_draft(holder, command_field->Text());
     if (strcmp(marked->Label(), kNewCommand) == 0) {
-        command_field->SetText("");
+        show_text(commands_menu, marked, "", command_field);
         return;
     }
     // A copy is needed because get_command may delete the marked item, and its label with it.
@@ -181,7 +291,10 @@
     BString text;
     if (read_command_file(file_path.Path(), &text, &status, window_error_check)) {
         command = std::move(text);
-        command_field->SetText(command.String());
+        // load has just checked the marked item and taken command_name from it. The file is read
+        // even if the item has a draft, since later changes are measured against its contents.
+        if (show_text(commands_menu, commands_menu->FindMarked(), command.String(), command_field))
+            command = command_field->Text();
         return;
     }
     BString alert("Can't read the settings of '");
@@ -199,13 +312,13 @@
         delete item;
     }
     // The removed item may have held the mark. With nothing marked, the next Save would only beep;
-    // with "New" marked it asks for a name.
+    // with "New" marked it asks for a name. mark_new also replaces the text in the field.
     mark_new();
-    command_field->SetText("");
 }
 
 void editor_window::save()
 {
+    adopt_added_items(commands_menu);
     command = command_field->Text();
     BMenuItem* marked = commands_menu->FindMarked();
     if (!is_usable(marked)) {
@@ -213,6 +326,10 @@
         return;
     }
     if (strcmp(marked->Label(), kNewCommand) == 0) {
+        // Whether the dialog stores the text is found out later, by adopt_added_items. Until then
+        // the text is an unsaved one of "New".
+        hold_field(commands_menu, marked, "");
+        marked->Message()->AddString(kOfferedText, command.String());
         auto* dialog = new s_win(&command, commands_menu);
         // The messenger is made before Show: from then on the dialog runs on its own thread and
         // may delete itself, so the pointer is not used again. The destructor needs the messenger
@@ -253,8 +370,13 @@
         return;
     }
     // Putting the new file in place is the last part of writing it.
-    if ((status = file.Commit()) != B_OK)
+    if ((status = file.Commit()) != B_OK) {
         write_failed(status);
+        return;
+    }
+    // Only now does the text count as stored. After a failure above it is still unsaved, and load
+    // keeps it when another item is chosen.
+    hold_field(commands_menu, marked, command.String());
 }
 
 void editor_window::remove_marked()
@@ -277,6 +399,6 @@
     commands_menu->RemoveItem(marked);
     delete marked;
     commands_menu->Invalidate();
-    command_field->SetText("");
+    // The deleted command's text leaves the field here, and its draft went with the item.
     mark_new();
 }
